The box-language checks start the game with a FIFO in place of either lock file, but never with a symbolic link there, although a linked lock also has to refuse the start. Cover a link as the game's lock and as the dialog's lock, in Japanese and in English. The box should also name the lock file itself, not the link's target, because that is the file the player must remove.

The table in `BrokenStarts` spoils `rv_031.lock` and `rv_config.lock` in one way only: `MakeFifo` puts a FIFO in their place. A symbolic link appears in the table just for the marker `rvdat.cck`. The lock code documents a link as a separate reason for refusal: it is never followed, and the failure names the file and the reason. So the wording for a linked lock is a box a player can meet, and these tests never look at it.

The cheapest way to get the language checks is to add two rows to the same table, since its cases are run once for Japanese and once for English. The existing row for the marker makes a dangling link to `elsewhere`. I prefer a link to a real, ordinary file for the locks. With a dangling link, a refusal could come merely from the missing target. With a valid target, a lock that wrongly followed the link would open the file happily and the game would start, so the case fails exactly when the rule is broken. A small helper beside `MakeFifo` writes the empty target and puts the link in place, removing whatever stood there first, as `MakeFifo` does for its own file.

The table's checks probably need only the program folder somewhere in the box, which is too weak for a link: the target lies in the same folder, so a box naming `linked_target` would contain the folder just as well. That calls for a separate test. It takes both languages and both lock names, and expects the full path of the lock in the text and no mention of `linked_target`. I keep this out of the shared loops because the other cases have no second file that could be confused with the first.

Take `rv_031.lock` in a folder `/tmp/x`. At present the only spoiled form of it is a FIFO, and a box that resolved links and said `/tmp/x/linked_target` would go unnoticed because no case creates such a link. With the new test, that text fails twice: `/tmp/x/rv_031.lock` is not found, and `linked_target` is. A box that starts with `/tmp/x/rv_031.lock` and gives its reason on the next line passes. The same holds for `rv_config.lock`, where the game only probes the lock instead of taking it; an unverifiable lock counts as held there too.

I expect no program change to be needed, because the refusal and the naming of the file both follow from the documented behaviour of the locks. The new test does not compare the exact sentence, since wording belongs to the catalogues and the table's checks already judge its language. The target's name is chosen so that no ordinary English sentence would contain it by accident.

@@ -30,6 +30,16 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
 }
 
+// The file a link made by MakeLink leads to: an ordinary one, so only the link is at fault.
+constexpr const char* kLinkTarget = "linked_target";
+
+void MakeLink(const fs::path& file) {
+  const fs::path target = file.parent_path() / kLinkTarget;
+  WriteFile(target, {});
+  fs::remove(file);
+  fs::create_symlink(target, file);
+}
+
 // Latin words a Japanese box may carry: the program's name, and names the player must type.
 const std::set<std::string> kAllowedLatin = {"Ravolin", "FIFO",    "IPA",
                                              "fonts",   "ipafont", "gothic"};
@@ -56,6 +66,8 @@
   return {
       {"a FIFO as the game's lock", [](const fs::path& f) { MakeFifo(f / "rv_031.lock"); }},
       {"a FIFO as the dialog's lock", [](const fs::path& f) { MakeFifo(f / "rv_config.lock"); }},
+      {"a link as the game's lock", [](const fs::path& f) { MakeLink(f / "rv_031.lock"); }},
+      {"a link as the dialog's lock", [](const fs::path& f) { MakeLink(f / "rv_config.lock"); }},
       {"a folder as the marker", [](const fs::path& f) { fs::create_directory(f / "rvdat.cck"); }},
       {"a link as the marker",
        [](const fs::path& f) { fs::create_symlink(f / "elsewhere", f / "rvdat.cck"); }},
@@ -108,6 +120,24 @@
   }
 }
 
+// The player has to remove the link, so the box names it and not the file it leads to.
+TEST(BoxLanguage, ALinkedLockIsNamedItselfInBothLanguages) {
+  for (const char* language : {"ja", "en"}) {
+    for (const char* lock : {"rv_031.lock", "rv_config.lock"}) {
+      SCOPED_TRACE(std::string(lock) + " in " + language);
+      ShellRun run;
+      run.language = language;
+      const fs::path file = run.folder / lock;
+      MakeLink(file);
+      EXPECT_EQ(run.Run(), kStartFailedStatus);
+      ASSERT_EQ(run.platform.Messages().size(), 1u);
+      const std::string& text = run.platform.Messages()[0].text;
+      EXPECT_NE(text.find(file.string()), std::string::npos) << "no lock in: " << text;
+      EXPECT_EQ(text.find(kLinkTarget), std::string::npos) << "the target in: " << text;
+    }
+  }
+}
+
 TEST(BoxLanguage, TheCheckFindsEnglishOutsideThePath) {
   EXPECT_EQ(ForeignWords("開けません。\n/tmp/x/rvdat.cck: not a regular file", "/tmp/x"),
             (std::vector<std::string>{"not", "regular", "file"}));
